note_admitted_call runs once for each call that the bridge admits, so a busy page goes through it again and again, and it is the obvious place for a shortcut. The start confirmation tests never apply a second call to the same document, and they never replace a document after the window already counts as working. A faster version could therefore give wrong answers unnoticed. Please cover repeated calls from the page and from frames inside it, before and after a reload, and check the answer while the calls arrive. The shell itself must not change.

The path worth making cheap here is note_admitted_call. The bridge reports every admitted call, whatever its answer is, and the window probably passes each of those reports to this function. A page calls for as long as it is open, whereas a document commit or the mapping of the window is rare. The function itself lives elsewhere, so what I can do in the tests is fix the behaviour that any faster version has to keep.

The present table describes short starts. The usual one is page, page_call, mapped, and the reload cases put one page_call after a page at most. No case applies two calls to the same document, so nothing says what the second call, or the hundredth, does to an answer that the first call has settled.

One gap shows up with a plausible simplification: suppose the function assigned page_reached_shell from the origin of the latest call instead of only ever setting it to true. The sequence page, page_call, mapped would still give true, and page followed by one inner-frame call would still give false, so the table would pass. With page, page_call, a hundred calls of an inner frame and then mapped, that version ends on false, although the page's script did reach the shell. The header describes the field as an admitted call of the main frame since that document, so the right answer is true, and a new case expects exactly that.

The second gap concerns timing. A tempting shortcut is to remember that the window works and to ignore later events. The reload cases put mapped last, so the window does not count as working before the second page arrives, and a remembered answer never gets the chance to be wrong. I need a sequence where the window is already mapped, the answer is already true, and then a new document is committed. For mapped, page, page_call, page the answer has to go back to false, because what the previous document did no longer counts.

I keep the table for sequences that matter only by their final answer. It already reads as a list of starts with a verdict, and the new rows fit that form. Writing a hundred events out in a row is not reasonable, so a small helper, repeated, wraps an event and applies it a given number of times. It captures the event by value, which matters because the returned function outlives the argument. The count is one named constant, many, set to 100. The exact number carries no meaning; it only has to be well above one and cheap to run.

The table is the wrong form for the second gap, since it asks window_works once per case, after the last event. Asking after every event inside the existing loop would need an expected value per event, and that would make every row harder to read. A separate test is clearer. It maps the window and commits the page first, then checks the answer after each call: false through a hundred inner-frame calls, and true from the first main-frame call onwards, with an inner-frame call mixed into every round. I use ASSERT inside those loops, so that a fault reports the first round that goes wrong and not a hundred copies of it.

The negative rows need the same attention, because a rule must not give way to sheer number. A hundred calls before the document is served still leave the start unconfirmed, and so do a hundred calls on a document answered 500. After a reload, the calls of the earlier document do not count, and a hundred calls from an inner frame do not replace the missing call of the main frame. Each of these rows is the many-call form of a rule that the comment above the table already states.

The inner-frame event is now needed in several places, so it gets a name, frame_call, next to page_call, and the existing row uses it with the same frame and address as before. The comment above the table also gains a sentence, since it states the rule and says nothing yet about further calls.

All of these expectations follow from the header's description of WindowStart, so they should hold for the shell as it stands. The checks measure no time, because a timing limit would fail on a slow machine without telling anything about the rule. They make nothing faster by themselves; they make it safe to try.

@@ -31,6 +31,17 @@
 // events a working start needs.
 const Event page = committed("app://localhost/index.html", 200);
 const Event page_call = call_from(true, "app://localhost/index.html");
+// A call of a frame inside that page, which never counts as the page's own.
+const Event frame_call = call_from(false, "app://localhost/index.html");
+
+// Enough calls to stand for a page that goes on calling; the exact number means nothing.
+constexpr int many = 100;
+// Builds an event that applies `event` the given number of times.
+Event repeated(const Event& event, int times) {
+    return [=](WindowStart& s) {
+        for (int i = 0; i < times; ++i) event(s);
+    };
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
     };
     // The cases show the rule: the latest commit must be a success answer from the app origin, a
     // main-frame call from that origin must follow it, and the window must be mapped at any point;
-    // a new commit, even a reload, needs a fresh call.
+    // a new commit, even a reload, needs a fresh call. Once the page has called, further calls, its
+    // own or those of frames inside it, change nothing.
     const std::vector<Case> cases = {
         {"served, called, shown", {page, page_call, mapped}, true},
         {"shown last, or first", {mapped, page, page_call}, true},
@@ -55,7 +67,8 @@
         {"a document of another origin", {committed("https://example.com/", 200), page_call, mapped}, false},
         {"the alternate page after crashes", {committed("about:blank", 200), page_call, mapped}, false},
         {"a call before the document was served", {page_call, page, mapped}, false},
-        {"a call of a frame inside the page", {page, call_from(false, "app://localhost/index.html"), mapped}, false},
+        {"a call of a frame inside the page", {page, frame_call, mapped}, false},
+        {"many calls of a frame inside the page", {page, repeated(frame_call, many), mapped}, false},
         {"a call of a srcdoc frame", {page, call_from(false, "about:srcdoc"), mapped}, false},
         {"a main frame elsewhere", {page, call_from(true, "https://example.com/"), mapped}, false},
         {"the page went on to a document that failed",
@@ -63,6 +76,18 @@
          false},
         {"the page reloaded and called again", {page, page_call, page, page_call, mapped}, true},
         {"the page reloaded and did not call again", {page, page_call, page, mapped}, false},
+        {"the page went on calling", {page, repeated(page_call, many), mapped}, true},
+        {"a frame inside went on calling after the page did",
+         {page, page_call, repeated(frame_call, many), mapped},
+         true},
+        {"many calls, all before the document was served", {repeated(page_call, many), page, mapped}, false},
+        {"many calls of a document answered 500",
+         {committed("app://localhost/index.html", 500), repeated(page_call, many), mapped},
+         false},
+        {"many calls, then a reload without one", {page, repeated(page_call, many), page, mapped}, false},
+        {"many calls, then a reload where only a frame inside called",
+         {page, repeated(page_call, many), page, repeated(frame_call, many), mapped},
+         false},
     };
     for (const auto& c : cases) {
         // A fresh WindowStart per case keeps state from carrying over between cases.
@@ -72,3 +97,25 @@
         EXPECT_EQ(window_works(start), c.works) << c.what;
     }
 }
+
+// The window is shown first, so the answer depends on the calls alone and is checked after each one.
+TEST(HostStartConfirmation, TheFirstCallOfThePageSettlesTheAnswerUntilTheNextDocument) {
+    WindowStart start;
+    mapped(start);
+    page(start);
+    for (int i = 0; i < many; ++i) {
+        frame_call(start);
+        ASSERT_FALSE(window_works(start)) << "round " << i;
+    }
+    for (int i = 0; i < many; ++i) {
+        page_call(start);
+        ASSERT_TRUE(window_works(start)) << "round " << i;
+        frame_call(start);
+        ASSERT_TRUE(window_works(start)) << "round " << i;
+    }
+    // A window that already worked starts afresh with its next document.
+    page(start);
+    EXPECT_FALSE(window_works(start));
+    page_call(start);
+    EXPECT_TRUE(window_works(start));
+}
